The hub test doubles cut each wide character down to one char when they record device text, port names, fence names, paths and file names. Text outside ASCII is therefore damaged: a fence named with U+0141 reads as "A", so a test cannot tell it from a fence that really is named "A". We want the notes and the installer's offered files to hold such text as UTF-8. Values that are not valid characters should show visibly in a readable form. ASCII text, numbers, spacing and word order must read exactly as they do today.

These doubles exist so that a test can compare what the hub hands over with a short line of text. Where the handed value is a wide string, the present code builds a narrow one with the iterator constructor, as in std::string(wsText.begin(), wsText.end()). That constructor converts each wchar_t to a char on its own, so in practice only the low eight bits survive. The comment in DisplayTextMessage admits this and asks tests to stay with plain ASCII.

The damage is worse than an odd-looking character, because the result can be a different, perfectly ordinary one. U+0141 has the low byte 0x41, which is the letter A. U+0120 has the low byte 0x20, which is a space, and a space is also what separates the fields of these notes. A test that compares such a note can pass although the hub delivered the wrong name.

Take HandleDynamicInputPortProperties with device 7, a name consisting of U+0141 alone, value 1 and default value 0. The present lines give "input port 7 A 1 0", which is also what a port really named A gives. With the new lines the name becomes the two bytes 0xC5 0x81, so the note is "input port 7 ", those two bytes, and then " 1 0". The two ports no longer read alike.

A second example is a text message holding only U+00E9. Today the note is "text " followed by the single byte 0xE9, which is not valid UTF-8, so a test cannot write the expected value as ordinary UTF-8 text. Afterwards the note ends in 0xC3 0xA9. A message of "disk failed" gives "text disk failed" both before and after, and that matters because monitor_handlers_test.cpp compares exactly that line.

I choose UTF-8 because the notes are already std::string and ASCII is a subset of it. Changing the lists of notes to wide strings would alter the types that Calls and Offered return, and every test that compares them would have to follow. Escaping everything above 0x7F would also tell names apart, but the expected values would be harder to read than the names themselves.

I write the conversion by hand. The standard library's std::wstring_convert is deprecated since C++17, and std::wcstombs depends on the process locale, so a note could then vary with the environment a test runs in. The encoding is short: values below 0x80 are copied, and the larger ones get a lead byte and one, two or three following bytes at the limits 0x800 and 0x10000.

The width of wchar_t needs care. Where it has 16 bits, a character above U+FFFF arrives as a surrogate pair, and TakeCodePoint joins the two units into one value. Where it has 32 bits, one element holds the whole character, so a surrogate found there means that some earlier conversion failed to join a pair. I do not join it in that case, because a test double should expose such a mistake and not repair it.

That leaves values which are not characters: a surrogate without its partner, a surrogate on a 32-bit platform, or a number above 0x10FFFF. Encoding them anyway would produce invalid UTF-8, and putting U+FFFD in their place would make different faults look the same. They are written as an escape with the value in hexadecimal, so a lone 0xD800 reads \x{D800}. A string that literally contains those eight ASCII characters reads the same, and I accept that because escaping backslashes would change ASCII notes.

The same joining of a word, an ID and a wide name is spelled out by hand in several methods, and each of them has its own chance to use the iterator constructor. I therefore add a small NoteLine template, which puts one space between its arguments, and NoteWord overloads for a literal, a wide string and an integer. Somebody who adds a note with a wide field can then pass the std::wstring as it is and gets the right conversion.

The integer overload takes a long long, which covers the int device IDs, the port values and the long long sizes passed here. Their decimal text is the same as the one std::to_string gives now. I leave notes that hold no wide text alone, since nothing is wrong with their contents and rewriting them would only widen the change.

Empty text must keep its present shape. NoteLine writes the separating space even when the next word is empty, so an empty message still gives "text " with its trailing space. HandleDeviceGeoFences starts from "fences 7" and adds a space and a name for each fence, so an empty set still reads "fences 7" and an unnamed fence still shows as one more space.

CTestTransferAgent::Narrow keeps its name and signature, because it is declared in the header and only its result for text outside ASCII has to change. Its callers, probably the note of an opened path among them, get the correct text without being touched. In GetWriter the offer is still recorded before the m_bRefuse check, so a refused file remains in the list. All the helpers sit in an unnamed namespace, so no other file has to declare anything.

The one risk I see is an existing test that passes a character outside ASCII and expects the cut-down byte. The present comment warns against exactly that, so probably no such test exists, but a search for wide literals with escapes or accented letters in the hub tests is still worth making. Such an expectation would have to state the real text instead.

A test should pin down one character of each encoded length: an ASCII letter, U+00E9, U+20AC as 0xE2 0x82 0xAC, and U+1F600 as 0xF0 0x9F 0x98 0x80. It should also check that fences named U+0141 and A give different notes, that a lone 0xD800 reads as its escape, and that an empty message keeps its trailing space. Going through DisplayTextMessage and HandleDeviceGeoFences is enough for this, since both end in the same conversion.

@@ -2,7 +2,99 @@
 // instead of again in every test file that includes the header.
 #include "support/messaging/hub_test_support.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace vrxtest {
+
+namespace {
+
+// ---- The text of the notes ----
+
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t dwValue) { return dwValue >= 0xD800 && dwValue <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t dwValue) { return dwValue >= 0xDC00 && dwValue <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the value: surrogates and numbers past the end of Unicode have none.
+bool IsEncodable(uint32_t dwValue) {
+  return dwValue <= kLastCodePoint && !IsHighSurrogate(dwValue) && !IsLowSurrogate(dwValue);
+}
+
+// Reads the code point at uPos and moves uPos behind it. Where wchar_t has 16 bits, a surrogate
+// pair is joined: 0xD83D 0xDE00 gives 0x1F600. Where it has 32 bits, nothing is joined, because a
+// surrogate there is the mistake of an earlier conversion and a test should see it.
+uint32_t TakeCodePoint(const std::wstring& wsText, size_t& uPos) {
+  const uint32_t dwFirst = static_cast<uint32_t>(wsText[uPos++]);
+  if (sizeof(wchar_t) != 2 || !IsHighSurrogate(dwFirst) || uPos == wsText.size()) return dwFirst;
+  const uint32_t dwSecond = static_cast<uint32_t>(wsText[uPos]);
+  // A high surrogate without its partner is returned alone, and the next unit is read on its own.
+  if (!IsLowSurrogate(dwSecond)) return dwFirst;
+  ++uPos;
+  return 0x10000 + ((dwFirst - 0xD800) << 10) + (dwSecond - 0xDC00);
+}
+
+// Appends an encodable code point: ASCII as it is, anything else as a lead byte and one to three
+// bytes of six bits each.
+void AppendUTF8(std::string& sText, uint32_t dwCodePoint) {
+  if (dwCodePoint < 0x80) {
+    sText.push_back(static_cast<char>(dwCodePoint));
+    return;
+  }
+  int iFollowing = 3;
+  uint32_t dwLead = 0xF0;
+  if (dwCodePoint < 0x800) {
+    iFollowing = 1;
+    dwLead = 0xC0;
+  } else if (dwCodePoint < 0x10000) {
+    iFollowing = 2;
+    dwLead = 0xE0;
+  }
+  sText.push_back(static_cast<char>(dwLead | (dwCodePoint >> (6 * iFollowing))));
+  while (iFollowing-- > 0)
+    sText.push_back(static_cast<char>(0x80 | ((dwCodePoint >> (6 * iFollowing)) & 0x3F)));
+}
+
+// Appends a value UTF-8 has no form for, so that it shows in the note: 0xD800 reads "\x{D800}".
+void AppendEscape(std::string& sText, uint32_t dwValue) {
+  char szEscape[16];
+  std::snprintf(szEscape, sizeof(szEscape), "\\x{%X}", static_cast<unsigned int>(dwValue));
+  sText += szEscape;
+}
+
+// One word of a note. Wide text becomes UTF-8, so ASCII text reads as it is and different names
+// stay different. Backslashes are not doubled: a name that spells out an escape reads like one.
+std::string NoteWord(const std::wstring& wsText) {
+  std::string sText;
+  sText.reserve(wsText.size());
+  for (size_t uPos = 0; uPos < wsText.size();) {
+    const uint32_t dwCodePoint = TakeCodePoint(wsText, uPos);
+    if (IsEncodable(dwCodePoint))
+      AppendUTF8(sText, dwCodePoint);
+    else
+      AppendEscape(sText, dwCodePoint);
+  }
+  return sText;
+}
+
+std::string NoteWord(const char* szText) { return szText; }
+
+std::string NoteWord(long long llValue) { return std::to_string(llValue); }
+
+// The words of a note with one space between them: "open", 2 and L"a.mp4" read "open 2 a.mp4". An
+// empty word keeps its space, so "text" and L"" read "text ".
+template <typename TLast>
+std::string NoteLine(const TLast& last) {
+  return NoteWord(last);
+}
+
+template <typename TFirst, typename... TRest>
+std::string NoteLine(const TFirst& first, const TRest&... rest) {
+  return NoteWord(first) + " " + NoteLine(rest...);
+}
+
+}  // namespace
 
 long long CHubTestClock::GetMonotonicMicroseconds() { return m_llNow.load(); }
 
@@ -348,10 +440,9 @@
 }
 
 void CTestMonitor::DisplayTextMessage(std::wstring const& wsText) {
-  // Each wide character is cut down to a char, which is faithful for ASCII text. Other characters
-  // come out altered, so tests should compare plain ASCII here and in the other notes made from
-  // wide names.
-  Note("text " + std::string(wsText.begin(), wsText.end()));
+  // Noted in UTF-8, as are the wide names in the other notes: a message of U+0141 alone reads
+  // "text " and the bytes 0xC5 0x81.
+  Note(NoteLine("text", wsText));
 }
 
 void CTestMonitor::AcceptMediaFilesList(SMonitorMessage const&) { Note("files list"); }
@@ -387,13 +478,12 @@
 
 void CTestMonitor::HandleDynamicInputPortProperties(int iDeviceID, std::wstring const& wsName,
                                                     int iValue, int iDefaultValue) {
-  Note("input port " + std::to_string(iDeviceID) + " " + std::string(wsName.begin(), wsName.end()) +
-       " " + std::to_string(iValue) + " " + std::to_string(iDefaultValue));
+  // Port "door" of device 7 with value 1 and default 0 reads "input port 7 door 1 0".
+  Note(NoteLine("input port", iDeviceID, wsName, iValue, iDefaultValue));
 }
 
 void CTestMonitor::HandleDynamicInputPortRemoval(int iDeviceID, std::wstring const& wsName) {
-  Note("input port removed " + std::to_string(iDeviceID) + " " +
-       std::string(wsName.begin(), wsName.end()));
+  Note(NoteLine("input port removed", iDeviceID, wsName));
 }
 
 void CTestMonitor::HandleCallResponse(int iDeviceID, bool bEnable) {
@@ -409,12 +499,12 @@
 }
 
 void CTestMonitor::HandleDeviceGeoFences(int iDeviceID, SGeoFences const& fences) {
-  std::string sNames;
+  std::string sLine = NoteLine("fences", iDeviceID);
   // The names follow the device ID in the order given: fences "home" and "work" of device 7 read
   // "fences 7 home work", and an empty set reads "fences 7".
   for (const SGeoFence& fence : fences.m_vFences)
-    sNames += " " + std::string(fence.m_wsName.begin(), fence.m_wsName.end());
-  Note("fences " + std::to_string(iDeviceID) + sNames);
+    sLine += " " + NoteWord(fence.m_wsName);
+  Note(sLine);
 }
 
 void CTestMonitor::HandleDeviceStorageConditions(SMonitorMessage const&) {
@@ -919,8 +1009,9 @@
   return m_ullSize > 0 && m_ullReceived.load() >= m_ullSize.load();
 }
 
+// The text as the notes hold it: UTF-8, with an escape for a value that is not a character.
 std::string CTestTransferAgent::Narrow(const std::wstring& ws) {
-  return std::string(ws.begin(), ws.end());
+  return NoteWord(ws);
 }
 
 void CTestTransferAgents::SetLogger(IXMLLogger*) {}
@@ -979,9 +1070,7 @@
 
 IDownloadAgent* CTestTransferAgents::CreateDownloadAgent(const SDownloadRequest& request,
                                                          CStickyScope& scope) {
-  Note("create download " + std::to_string(request.m_iRequestKind) + " " +
-       std::string(request.m_wsFileName.begin(), request.m_wsFileName.end()) + " " +
-       std::to_string(request.m_llSize));
+  Note(NoteLine("create download", request.m_iRequestKind, request.m_wsFileName, request.m_llSize));
   CStickyPtr<CTestTransferAgent> pAgent(NewAgent(0, request.m_pContext));
   scope.Assign(static_cast<IDownloadAgent*>(pAgent.Get()));
   std::lock_guard<std::mutex> lock(m_mtx);
@@ -1042,9 +1131,9 @@
 IDownloadWriter* CTestInstaller::GetWriter(const std::wstring& wsFileName, long long llSize,
                                            CStickyScope& scope) {
   std::lock_guard<std::mutex> lock(m_mtx);
-  // The offer is noted before the decision, so a refused file appears in the list as well.
-  m_vOffered.push_back(std::string(wsFileName.begin(), wsFileName.end()) + " " +
-                       std::to_string(llSize));
+  // The offer is noted before the decision, so a refused file appears in the list as well. The
+  // name is kept in UTF-8: "a.bin" of 10 bytes reads "a.bin 10".
+  m_vOffered.push_back(NoteLine(wsFileName, llSize));
   if (m_bRefuse) return nullptr;
   scope.Assign(static_cast<IDownloadWriter*>(this));
   // The installer is its own writer: the scope holds it, and what is written to it is accepted and
